Once the main loop has ended, KalmoDesk can wait up to 16 seconds for sessions that are still closing. SIGTERM and SIGINT have no effect during that time, so a second Ctrl-C looks ignored and only SIGKILL helps. A signal that arrives while the program waits should end the wait promptly, and one that arrives after the wait should act as it did before the program started watching. If the signals cannot be watched at all, they should keep their usual effect instead of being lost. Without a signal, the 16-second limit and the exit status stay as they are.

The program blocks SIGTERM and SIGINT with `pthread_sigmask` and reads them from a `signalfd` descriptor. The only reader is the lambda connected to a `QSocketNotifier`, and that notifier fires only while Qt's event loop runs. After `application.exec()` returns, `main` deletes the document and calls `FOCSession::waitForClosedSessions` with a deadline 16 seconds ahead. Nothing in `main` reads the descriptor during that call. The signals are still blocked, so their default action cannot happen either.

Take a user who presses Ctrl-C in a terminal while the server is slow to answer. The first SIGINT is read in the loop, logged as "Received signal 2: quitting", and the loop ends. Suppose the user presses Ctrl-C again three seconds into the wait. Under the present lines that signal stays pending, and the process stays for up to 13 more seconds. Under the new lines it is read at the next check, at most about 200 milliseconds later. It is logged as "Received signal 2: not waiting for closing sessions", and the wait ends.

There is a related hole at the start. `blockTerminationSignals` blocks the signals first and then returns whatever `signalfd` gives. If `signalfd` fails, for example because the process has no descriptors left, the function returns -1 and `main` logs "Termination signals are not watched". The mask stays in place, though, so SIGTERM is blocked with no reader for the whole run. The function should put the previous mask back in that case, which means it has to hand that mask to its caller as well.

For the wait itself, I can use the fact that `waitForClosedSessions` takes an absolute deadline and returns false when that deadline comes first. Calling it repeatedly with a deadline at most 200 milliseconds ahead, capped by the overall 16-second deadline, gives me a point between calls at which to read the descriptor. The alternative is a helper thread that blocks in the wait while `main` polls the descriptor. That thread would still be stuck in the call when I want to leave, so it would add a shutdown problem of its own. Running a second Qt loop during the wait would dispatch events after the document is gone, which I want to avoid.

The order inside the loop matters. I wait first and look for signals only when a slice ends without success. If the sessions are already closed, the first call returns true and there is nothing to abandon, whatever is pending on the descriptor. If a signal came in while the document was being deleted, the first slice runs and then the signal is found. Someone who signalled at that moment therefore waits at most one slice more.

Without any signal, the outcome should be what it is now. Sessions that finish after five seconds end the wait then, because the slice in progress returns true. Sessions that never finish reach the 16-second deadline, "A session was still closing at exit" is logged, and `main` returns `result`. The interrupted case goes through the same log line and the same return, since a session really is still closing then too. I keep `result` as the exit status there, because the program still leaves through its normal return.

The descriptor, the saved mask and the notifier now belong together, so I put them in one small class, `TerminationSignals`. Its `take` method reads every signal that has arrived and logs each with its consequence. The loop's handler passes "quitting", so the existing log text "Received signal 15: quitting" is unchanged. Reading in a loop also means that a SIGINT and a SIGTERM arriving together before the handler runs count as one request to quit, and neither is left over to cut the wait.

The notifier should go as soon as `exec()` returns. If deleting the document or the wait happened to process Qt events, a live notifier would consume the signal and call `QCoreApplication::quit()` on a loop that has already ended. The wait would then never learn about it. Dropping the notifier first makes `take` the only reader from that point on.

After the wait, the descriptor is closed and the earlier mask restored. This matters because the rest of the shutdown, such as the `QApplication` destructor and static destruction, could also hang. With the mask restored on the main thread, a process-directed signal can be delivered there even though the other threads inherited the blocked mask. Normally that means the default action, so a signal this late ends the process by signal instead of through `result`. That is a visible difference, and it is the one wanted.

Restoring the mask has one trap. A signal still pending when it is unblocked is delivered at once, so a signal that arrived just as the sessions finished would kill a program that is already leaving cleanly. `release` therefore reads what is pending first and logs it as "already exiting". A small window remains between that last read and the mask change, but a signal landing there simply takes its normal effect, which is acceptable.

A signal during the wait counts even if the loop ended because the user closed the window rather than because of an earlier signal. I think that is right, since the program has already been told to quit and the sender wants it gone. The cost is that a launcher which sends the same signal twice in quick succession can shorten the wait. The server then probably notices the lost participant by itself, as it must today when the 16 seconds run out.

Some points still need checking. If the process-wide closer thread is joined during static destruction, leaving the wait early only moves the delay, although a further signal would now end it. Deleting the document may itself block, and a signal then takes effect only once the wait starts. I also assume that calling `waitForClosedSessions` several times is harmless, which fits its description as a plain wait with a deadline.

A test can run the client with a session whose close is held up. It should send SIGTERM once, then again during the wait, and expect the process to end well before 16 seconds. A second case sends only the first signal and expects the full wait and the existing log line. A third makes `signalfd` fail, for instance with a low descriptor limit around that call, and checks that SIGTERM is not left blocked afterwards. Quitting with no session open should still exit at once.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -32,15 +35,21 @@
 
 // SIGTERM and SIGINT arrive as readable data on a descriptor the loop
 // watches, so that they end the program as a quit does.
-int blockTerminationSignals()
+// previousMask receives the mask from before. -1 when they cannot be watched:
+// they then keep their usual effect.
+int blockTerminationSignals(sigset_t& previousMask)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
+    if (pthread_sigmask(SIG_BLOCK, &signals, &previousMask) != 0)
         return -1;
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Blocked without a reader they would have no effect at all.
+    if (descriptor < 0)
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return descriptor;
 }
 
 // A crash leaves a whole core dump. Only a privileged process may raise its
@@ -57,6 +66,71 @@
     }
 }
 
+// The watch on the termination signals, from before the first thread until
+// the sessions have closed. Main thread only.
+class TerminationSignals {
+public:
+    // Each signal quits the application's loop, until stopQuitting.
+    void quitOnSignal()
+    {
+        if (m_descriptor < 0) {
+            CNSLog("Termination signals are not watched");
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            take("quitting");
+            QCoreApplication::quit();
+        });
+    }
+    void stopQuitting() { m_notifier.reset(); }
+
+    // Takes every signal that has arrived; false when there was none.
+    bool take(const char* consequence)
+    {
+        bool any = false;
+        signalfd_siginfo info{};
+        while (read(m_descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            CNSLog("Received signal %u: %s", info.ssi_signo, consequence);
+            any = true;
+        }
+        return any;
+    }
+
+    // From here on the signals act as they did before the watch. One still
+    // waiting is taken first: unblocked, it would end a program that is
+    // leaving anyway.
+    void release()
+    {
+        if (m_descriptor < 0)
+            return;
+        take("already exiting");
+        close(m_descriptor);
+        m_descriptor = -1;
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    sigset_t m_previousMask{};  // filled by the next member's initialiser
+    int m_descriptor = blockTerminationSignals(m_previousMask);
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Waits for the sessions still closing, at most 16 seconds in all. The wait
+// goes in slices, so that a termination signal can cut it short.
+void waitForClosingSessions(TerminationSignals& termination)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice{200};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(16);
+    while (!FOCSession::waitForClosedSessions(std::min<Clock::time_point>(deadline, Clock::now() + slice))) {
+        if (termination.take("not waiting for closing sessions") || Clock::now() >= deadline) {
+            CNSLog("A session was still closing at exit");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +151,7 @@
     }
 
     // Before any thread starts, so that every thread inherits the mask.
-    const int signalDescriptor = blockTerminationSignals();
+    TerminationSignals termination;
 
     QApplication application(argc, argv);
 
@@ -119,25 +193,13 @@
     document->show();
     delegate.install();
 
-    QSocketNotifier* termination = nullptr;
-    if (signalDescriptor >= 0) {
-        termination = new QSocketNotifier(signalDescriptor, QSocketNotifier::Read, &application);
-        QObject::connect(termination, &QSocketNotifier::activated, [signalDescriptor] {
-            signalfd_siginfo info{};
-            while (read(signalDescriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                CNSLog("Received signal %u: quitting", info.ssi_signo);
-            QCoreApplication::quit();
-        });
-    } else {
-        CNSLog("Termination signals are not watched");
-    }
+    termination.quitOnSignal();
 
     const int result = application.exec();
+    // The loop is over: a signal from now on is for the wait below.
+    termination.stopQuitting();
     delete document;
-    if (!FOCSession::waitForClosedSessions(std::chrono::steady_clock::now() + std::chrono::seconds(16)))
-        CNSLog("A session was still closing at exit");
-    delete termination;
-    if (signalDescriptor >= 0)
-        close(signalDescriptor);
+    waitForClosingSessions(termination);
+    termination.release();
     return result;
 }
